Shader sources written on Windows often name an include in a different letter case from the file on disk. Windows ignores the difference, but on a case-sensitive file system such an include is not found, so the shader does not compile until somebody corrects its spelling. An include name that differs from the real file or its subfolders only in the case of ASCII letters should be found there too, in the usual search order, and should be reported under its on-disk spelling. Exactly spelled names must keep finding the same files, and absolute names must still match exactly.

Resolve builds one candidate path per search folder and asks Exists about each. The candidates come from the includer's folder, then myLocalDirectory, then the entries of myIncludeFolders. Exists passes the path to std::filesystem::status, so the file system decides whether two spellings mean the same file. On a case-sensitive file system they do not, and Resolve falls through to its empty result.

Open already makes one allowance for sources written on Windows, because it turns backslashes into forward slashes before it looks for the file. Letter case is the other habit that such sources bring along. An author on Windows can write "Common/lighting.hlsli" for a file stored as common/Lighting.hlsli and notice nothing, since the include works there. The mistake only shows when the same shader is compiled on Linux.

Take a shader folder /s/pbr that holds common/Lighting.hlsli, no includer, no include folders and the name "Common/lighting.hlsli". At present the only candidate is /s/pbr/Common/lighting.hlsli, Exists answers false, and Resolve returns an empty path. With the new search, the exact attempt fails in the same way. The second attempt then finds common for Common and Lighting.hlsli for lighting.hlsli, and returns /s/pbr/common/Lighting.hlsli.

The place for this is Resolve and not Open. ShaderCompiler.cpp reaches the handler through Open, while ShaderAsset.cpp calls Resolve directly, and its scan has to find the same files that the compiler reads. If only Open tolerated case, the compiler would read a file that the scan could not see, and a change to that file could probably go unnoticed by the shader cache. With the tolerance in Resolve, both get the same rule.

I run the search twice: first with exact spelling through all the folders, then without regard to case through the same folders. The alternative is to try both spellings in each folder before moving on, which is closer to what Windows does. However, that could change results that are correct today. If the includer's folder holds common.hlsli and an include folder holds Common.hlsli, the name "Common.hlsli" finds the second file now, and it should go on doing so. Two passes guarantee that a name with an exact match resolves as before.

Both passes need the same folders in the same order, so I collect them once in a local vector: the includer's parent folder if there is an includer, then the shader's folder, then the include folders. The exact pass becomes a single loop over that vector. It joins folder and name as the separate branches do now, so the candidates and their order do not change.

The tolerant lookup has to work on one path component at a time, because the mismatch may sit in a subfolder and not in the file name. For each component it first tries the spelling as written, and it lists the folder only if that fails. This also deals with "..", which exists as written but which a directory listing does not return. The search folder itself is used as configured, since its spelling comes from the program and not from a shader source.

The exact spelling of a component is preferred without backtracking. If both Sub and sub exist and the name starts with "Sub", the lookup stays in Sub even if only the other folder holds a near match. That layout cannot exist on an ordinary Windows checkout, so I accept the limit and do not search several branches. If a listing holds two entries that both match apart from case, such as Fog.hlsli and FOG.hlsli for "fog.hlsli", the one that sorts first wins, which here is FOG.hlsli. Directory iteration order is unspecified, and without this rule two machines could compile different files.

Only ASCII letters are folded. std::tolower depends on the process locale, and proper Unicode folding needs tables that the standard library does not offer. Names with other characters still match if those characters are identical, so a folder with an accented name is no obstacle as long as only its ASCII letters differ in case.

Errors need some care, because listing a folder can fail where a status query does not. Exists treats a missing path and a path through a non-folder as absent and throws for anything else. The listing should follow the same rule, so I move that test into a small helper, MeansAbsent, which both use. A folder that may be entered but not read is a special case: today a missing name in it is simply not found, and throwing there would be a new failure. The iterator therefore skips a folder for which permission is denied, and other errors are thrown as a filesystem_error.

A few inputs must not gain a match by accident. An empty name has no components, so the walk would hand back the search folder itself, and the lookup returns an empty path for it at once. An absolute name replaces the folder when the two are joined, so walking it below each search folder makes no sense, and it keeps needing its exact spelling. A directory that matches only apart from case is not something to include, so it is turned down and the next folder is tried. A dangling symbolic link is skipped because each match must also pass Exists.

The result carries the on-disk spelling of the components that were matched loosely, and that matters beyond the lookup. The path of an opened file is kept in myOpenFiles, nested includes start beside it, and ShaderCompiler.cpp uses it as the source name. Returning the shader's own spelling would give a path that does not exist on a case-sensitive disk. The cost falls on names without an exact match, which now also list folders; a name that is found exactly causes no listing.

Tests should pin down the subfolder example above through both Open and Resolve, and check that FindOpenFile reports the on-disk spelling. Another should place a near match in the shader's folder and an exact match in an include folder, and expect the exact one. Further cases are a directory that matches apart from case, which must stay unfound, and two near matches in one folder, which must give the first in sort order. The temporary folder of such tests must lie on a case-sensitive file system, because otherwise the exact pass already succeeds and the returned spelling is the one asked for.

@@ -4,6 +4,7 @@
  * buffer's address with its absolute, normalised path in myOpenFiles. The compiler passes that
  * buffer back as aParentData for nested includes, which is how the next search starts beside the
  * including file. Close, or else the destructor, frees each buffer once.
+ * A name with no exact match is searched for once more without regard to the case of its letters.
  */
 #include "graphics/rhi/ShaderIncludeHandler.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The errors that only say a path is absent: nothing there, or a path running through a non-folder.
+bool MeansAbsent(const std::error_code& anError)
+{
+    return anError == std::errc::no_such_file_or_directory || anError == std::errc::not_a_directory;
+}
+
 // A candidate exists; "not found" is an answer, any other file-system error is thrown.
 bool Exists(const std::filesystem::path& aPath)
 {
@@ -22,9 +29,61 @@
     // false.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(aPath, error);
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    if (error && !MeansAbsent(error))
         throw std::filesystem::filesystem_error("exists", aPath, error);
     return std::filesystem::exists(status);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+bool EqualsIgnoringCase(const std::string& aLeft, const std::string& aRight)
+{
+    const auto fold = [](char aChar) { return aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : +aChar; };
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [&fold](char aFirst, char aSecond) { return fold(aFirst) == fold(aSecond); });
+}
+
+// The entry of aFolder that aName names when case is ignored, or empty when there is none.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& aFolder, const std::filesystem::path& aName)
+{
+    // An empty folder stands for the working directory, which can only be listed as ".".
+    const std::filesystem::path listed = aFolder.empty() ? std::filesystem::path(".") : aFolder;
+    const std::string wanted = aName.string();
+    std::string best;
+    // A folder that may not be listed offers no match; that is no reason to throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        listed, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // Listing order is unspecified, so of several matches the one that sorts first is taken.
+        std::string name = entry->path().filename().string();
+        if (EqualsIgnoringCase(name, wanted) && (best.empty() || name < best) && Exists(aFolder / name))
+            best = std::move(name);
+    }
+    if (error && !MeansAbsent(error))
+        throw std::filesystem::filesystem_error("list folder", listed, error);
+    return best.empty() ? std::filesystem::path() : aFolder / best;
+}
+
+// Walks aFileName below aFolder one component at a time and returns the path as the disk spells
+// it. Empty when a component has no match or when the match is a folder.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& aFolder, const std::filesystem::path& aFileName)
+{
+    // An absolute name does not lie below aFolder, so it has to be spelled exactly.
+    if (aFileName.empty() || aFileName.is_absolute())
+        return {};
+    std::filesystem::path found = aFolder;
+    for (const std::filesystem::path& part : aFileName)
+    {
+        // The given spelling goes first; it also covers "..", which no listing contains.
+        std::filesystem::path next = found / part;
+        if (!Exists(next))
+            next = FindEntryIgnoringCase(found, part);
+        if (next.empty())
+            return {};
+        found = std::move(next);
+    }
+    return std::filesystem::is_directory(found) ? std::filesystem::path() : found;
 }
 } // namespace
 
@@ -57,20 +116,24 @@
     // Example: "lighting.hlsli" included from /s/pbr/brdf.hlsl is first tried as
     // /s/pbr/lighting.hlsli. The first candidate that exists is returned, and the later folders
     // are not consulted.
+    std::vector<std::filesystem::path> folders;
     if (!anIncluder.empty())
-    {
-        std::filesystem::path candidate = anIncluder.parent_path() / aFileName;
-        if (Exists(candidate))
-            return candidate;
-    }
-    if (std::filesystem::path candidate = myLocalDirectory / aFileName; Exists(candidate))
-        return candidate;
-    for (const std::filesystem::path& folder : myIncludeFolders)
+        folders.push_back(anIncluder.parent_path());
+    folders.push_back(myLocalDirectory);
+    folders.insert(folders.end(), myIncludeFolders.begin(), myIncludeFolders.end());
+    for (const std::filesystem::path& folder : folders)
     {
         // An absolute name replaces the folder, so it stands for itself.
         if (std::filesystem::path candidate = folder / aFileName; Exists(candidate))
             return candidate;
     }
+    // Case is ignored only after every folder has failed the exact spelling, so a near match in an
+    // early folder never hides an exact one in a later folder.
+    for (const std::filesystem::path& folder : folders)
+    {
+        if (std::filesystem::path candidate = FindIgnoringCase(folder, aFileName); !candidate.empty())
+            return candidate;
+    }
     return {};
 }
 
@@ -79,7 +142,8 @@
 {
     if (aFileName == nullptr || aOutData == nullptr || aOutBytes == nullptr)
         return HResult::E_Fail;
-    // Shader sources written on Windows may separate folders with backslashes.
+    // Shader sources written on Windows may separate folders with backslashes. They may also spell
+    // a name in another case than the disk does, which Resolve allows for.
     std::string fileName = aFileName;
     std::replace(fileName.begin(), fileName.end(), '\\', '/');
 
